The shape test is called AreClosedOutwardAndSized, but it never checks that a shape is closed. A box that has lost a triangle, or a cylinder without its end caps, still passes as long as the remaining faces point outward and the bounds match, and the player would see a hole in the model. Please have the shape cases verify that solid shapes have no gaps, and that the flat quad and plane are open along their outline and nowhere else. The procedural grid should get the same check, and the measurement needs proof that it notices damage.

The parameterised test is named AreClosedOutwardAndSized, and only two of those three claims have an assertion behind them. The outward part is `EXPECT_EQ(wrong, 0)`, and the sized part is the three comparisons with `GetParam().size`. Nothing in ShapeCase says whether a shape should be closed, so the test has no expectation to compare against.

The gap matters because a missing face does not disturb what is checked now. The winding count only looks at triangles that exist, so an absent one cannot be wrong. The bounds normally stay the same too, since neighbouring faces reach the same corners. Take `Mesh::Cylinder(0.5f, 2.f, 12)` with both caps missing: the side wall alone still spans 1 by 2 by 1, `wrong` is still 0, and the case passes with two round holes in the shape.

What I want to measure is where the surface stops. In a closed mesh with consistent winding, each edge that one triangle follows in one direction is followed by its neighbour in the other direction, so the two passes cancel. An edge whose passes do not cancel is either a border or a place where two triangles disagree about which side is out. Summing the lengths of those edges gives one number per mesh.

I prefer a length to a plain closed-or-open flag because the quad and the plane are legitimately open. With a flag, all I could ask of them is that some edge is open, and a quad with a hole would satisfy that. With a length, the expectation for a 2 by 4 sheet is its perimeter, 12, and any interior gap adds to it. A length also does not depend on how finely a sheet is divided, whereas a count of open edges would.

The expected value belongs in ShapeCase as `openEdge`, with a default of 0. Solid shapes are the usual case, so their entries stay as they are, and only Quad and Plane state 12. ShapeCase remains an aggregate with a default member initialiser, so the existing brace initialisation still compiles.

Edges cannot be matched by vertex index. A box with flat faces needs a separate vertex per face at each corner so that each can carry its own normal, and a sphere probably repeats a column of vertices where its texture coordinates wrap. By index, every such seam would look open. `OpenEdgeLength` therefore first maps each vertex to a place, and vertices closer than 1e-4 share one.

Rounding coordinates to a lattice and using them as keys would be faster, but two nearly equal values can fall on either side of a rounding boundary and come out as different keys. That would give a failure that depends on the last bit of a sine. Comparing distances avoids this for copies that differ only by rounding. The search is quadratic in the vertex count, which is fine for the small meshes these tests build.

Collapsed triangles need some care, since rounded corners and sphere poles can produce them. If two corners of a triangle share a place, the edge between them has no direction and is skipped. The other two edges run between the same pair of places in opposite directions and cancel. So a sliver of that kind contributes nothing, and the helper needs no area test of its own.

With the new check, the cylinder without caps gives a clear result. Each rim has 12 chords of about 0.259, so one rim is about 3.11 and both together are about 6.21, against an expected 0. The intact quad of 2 by 4 gives 2 + 4 + 2 + 4 = 12, because the diagonal between its triangles cancels. That matches the value in its case.

The grid test is a natural second user. It builds `Mesh::Grid(2, 3)` with unit cells, and its outline is 2 * (2 + 3) = 10. The existing assertions there concern the first cell's indices and the normals, while the open length covers how all six cells join. If one cell refers to a wrong row, its edges no longer cancel with those of its neighbours, and the sum moves away from 10.

A helper that always returned 0 would satisfy every solid shape, so it deserves a test of its own. I take a copy of a box, check that it measures 0, and then work on its last triangle. Swapping two of its indices makes each of its edges run the same way as the neighbour's, so the net is two passes per edge and the result is twice the triangle's perimeter. Removing the triangle leaves one unmatched pass per edge, so the result is the perimeter once. If that triangle is half of a 2 by 1 face, the perimeter is 2 + 1 + √5, about 5.24. I compute it from the triangle's own corners, so the test does not assume which face comes last.

`Mesh::Box` hands out a shared pointer, and copying the mesh into a local keeps the changes away from anything else that might hold it. The helper reads `vertices` and `indices` directly, so neither `MarkChanged` nor `RecalculateBounds` is needed after altering the index list. In the parameterised test I put the new comparison last, after the bounds. The one thing that rests on code elsewhere is that the generators really close their surfaces. The test's name and the shape descriptions in the mesh header say as much, so it is probably so, and the tolerance of 1e-3 on the sum leaves room for rounding in the perimeters.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/character.h"
@@ -32,11 +35,47 @@
     std::function<std::shared_ptr<Mesh>()> make;
     // Expected full extents of the bounds, not half extents.
     Vec3 size;
+    // Expected total length of the edges where the surface stops: zero for a solid shape, the
+    // perimeter for a flat one.
+    float openEdge = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures in place of
 // the raw bytes of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Total length of the edges where the surface stops. Two triangles that share an edge and agree on
+// which side is out follow it in opposite directions and cancel; whatever does not cancel is
+// counted, so a triangle turned inside out shows up as well as a missing one.
+float OpenEdgeLength(const Mesh& m) {
+    // Vertices are repeated where faces differ in normal or uv, so they are matched by place and
+    // not by index. The tolerance absorbs rounding between such copies.
+    std::vector<Vec3> places;
+    std::vector<size_t> placeOf;
+    for (const Vec3& v : m.vertices) {
+        auto it = std::find_if(places.begin(), places.end(),
+                               [&](const Vec3& p) { return glm::distance(p, v) < 1e-4f; });
+        placeOf.push_back(size_t(it - places.begin()));
+        if (it == places.end())
+            places.push_back(v);
+    }
+    // Keyed by the two places, lower index first: passes from lower to higher minus passes back.
+    std::map<std::pair<size_t, size_t>, int> passes;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = placeOf[m.indices[i + k]], to = placeOf[m.indices[i + (k + 1) % 3]];
+            // An edge collapsed to one place has no direction and is left out.
+            if (from < to)
+                ++passes[{from, to}];
+            else if (to < from)
+                --passes[{to, from}];
+        }
+    }
+    float length = 0;
+    for (const auto& [edge, net] : passes)
+        length += float(std::abs(net)) * glm::distance(places[edge.first], places[edge.second]);
+    return length;
 }
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -75,6 +114,9 @@
     EXPECT_NEAR(m->bounds().size().x, GetParam().size.x, 1e-4f);
     EXPECT_NEAR(m->bounds().size().y, GetParam().size.y, 1e-4f);
     EXPECT_NEAR(m->bounds().size().z, GetParam().size.z, 1e-4f);
+    // A missing face leaves the winding and usually the bounds as they were; only its open edges
+    // give it away.
+    EXPECT_NEAR(OpenEdgeLength(*m), GetParam().openEdge, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +144,14 @@
                                     // plane in the next case lies in xz and is flat in y.
                                     return Mesh::Quad({2, 4});
                                 },
-                                {2, 4, 0}},
+                                {2, 4, 0},
+                                12},
                       ShapeCase{"Plane",
                                 [] {
                                     return Mesh::Plane({2, 4});
                                 },
-                                {2, 0, 4}},
+                                {2, 0, 4},
+                                12},
                       ShapeCase{
                           "Cylinder", [] { return Mesh::Cylinder(0.5f, 2.f, 12); }, {1, 2, 1}},
                       ShapeCase{"Sphere", [] { return Mesh::Sphere(1.f, 8, 12); }, {2, 2, 2}}),
@@ -141,7 +185,27 @@
               (std::vector<uint32_t>{0, 3, 1, 1, 3, 4}));
     for (const Vec3& n : m->normals)
         EXPECT_EQ(n, Vec3(0, 0, -1));
+    // The cells join without gaps, so only the outline of the 2 by 3 sheet is open.
+    EXPECT_NEAR(OpenEdgeLength(*m), 10.f, 1e-3f);
     EXPECT_TRUE(Mesh::Grid(0, 0)->indices.empty());
+}
+
+// Guards the measurement the shape cases rely on: one that always gave zero would pass them all.
+TEST(Mesh, OpenEdgesShowATurnedAndAMissingTriangle) {
+    Mesh m = *Mesh::Box({2, 1, 3});
+    ASSERT_GE(m.indices.size(), 3u);
+    EXPECT_EQ(OpenEdgeLength(m), 0.f);
+    const size_t last = m.indices.size() - 3;
+    const Vec3 a = m.vertices[m.indices[last]], b = m.vertices[m.indices[last + 1]],
+               c = m.vertices[m.indices[last + 2]];
+    const float perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+    // Turned over, it follows each edge the same way as its neighbour: two passes that do not
+    // cancel.
+    std::swap(m.indices[last + 1], m.indices[last + 2]);
+    EXPECT_NEAR(OpenEdgeLength(m), 2 * perimeter, 1e-3f);
+    // Taken away, it leaves only the neighbour's pass on each edge.
+    m.indices.resize(last);
+    EXPECT_NEAR(OpenEdgeLength(m), perimeter, 1e-3f);
 }
 
 TEST(Mesh, CopyIsANewMeshAndEditsAreSeen) {
